The tests for a refused offscreen image are meant to prove that the image stays as it was, but they look at too little of it. The red check reads a single pixel, and its guard would let it read outside an image that has only one row or column. The empty-size test tries only a zero width and compares only the width afterwards. The incomplete-framebuffer test never checks the colour format that comes back. Please make these checks judge the whole image, cover a zero height and both sides zero, and say which pixel or size failed.

The contract under test is that a size which gives no framebuffer leaves the image as it was. The evidence for that comes mostly from `isRed`, which reads the image back and compares the pixel at (1, 1) with opaque red. One pixel says very little about a whole image: if a faulty path cleared or overwrote everything except that corner, the check would still pass.

The guard in `isRed` is also wrong for the pixel it protects. It asks only for a width above 0, yet the read is at column 1, row 1, and `getColor` has no bounds check. The pixel index is (y * width + x) * channels, so for a 64 x 1 RGBA image it is (1 * 64 + 1) * 4 = 260, while the buffer holds 256 values. For a 1 x 1 image the index is 8 in a buffer of 4. The two tests that use `isRed` work with 64 x 32 images, where index 260 is well inside 8192 values, so nothing goes wrong today, but the helper breaks for the first small image someone gives it.

I could correct the guard to require both sides above 1, but that would report a perfectly red 1 x 1 image as not red, and it would still sample one pixel. Walking over all pixels of the readback solves both problems, because the loop bounds come from the same width and height that size the buffer. An empty readback has to fail explicitly, since a loop over no pixels would otherwise count as success. I also compare the readback size with the image's own size, so that a partial readback cannot pass as a complete red image.

With a plain `bool`, a failure says only that the value was false. Returning `testing::AssertionResult` lets the failure name the first wrong pixel and its colour, and the existing `EXPECT_TRUE(isRed(image)) << ...` form keeps working with it. If pixel (40, 20) of a 64 x 32 image were black, the present check would return true because (1, 1) is red, while the new one fails and reports pixel (40, 20) with its colour. Reading 2048 pixels in a loop is a negligible cost here.

The empty-size test passes only 0 x 32, so an implementation that looked at the width alone would satisfy it. The header promises the refusal for a side below 1, which covers the height just as much. I therefore run the same checks for 0 x 32, 128 x 0 and 0 x 0. For 128 x 0 the expected console text is "Test Image: no framebuffer of 128 x 0 can be made; it stays 64 x 32" and a newline, and the exact comparison still ensures that there is no second message.

All three sizes can use one image that is filled with red once, because each refusal has to leave it untouched for the next. A `SCOPED_TRACE` with the size shows which case failed. After each refusal I compare the height as well as the width, since the message claims 64 x 32 but only the 64 is checked on the image today. I leave negative sides out: the header covers them too, but how the message prints them still has to be checked, and the zero cases already exercise each side.

The incomplete-framebuffer test is different, because there the old image is probably released before the failure is known and then allocated again. Its contents cannot be expected to survive, so filling it with red afterwards remains the right way to show that it is usable. What can be compared is its colour format. The test currently checks both sides after the failed 128 x 128 request but not the format, so an image brought back at 64 x 32 with some other colour format that still accepts red would pass.

I record the texture's `glInternalFormat` before the failing request and compare it afterwards, instead of comparing with `GL_RGBA8` directly. That way the test pins down that the format is unchanged and does not depend on whether the framework stores the requested format or a normalised one. The rest of that test can stay as it is, and its final red check now covers the whole restored image.

@@ -43,10 +43,22 @@
         image.end();
     }
 
-    static bool isRed(const ofFbo& image) {
+    // Whether the image reads back at its full size with every pixel opaque red; a failure names the first
+    // pixel that is not.
+    static testing::AssertionResult isRed(const ofFbo& image) {
         ofPixels pixels;
         image.readToPixels(pixels);
-        return pixels.getWidth() > 0 && pixels.getColor(1, 1) == ofColor(255, 0, 0, 255);
+        if (!pixels.isAllocated()) return testing::AssertionFailure() << "no pixels were read back";
+        if (pixels.getWidth() != int(image.getWidth()) || pixels.getHeight() != int(image.getHeight()))
+            return testing::AssertionFailure()
+                   << "only " << pixels.getWidth() << " x " << pixels.getHeight() << " pixels were read back";
+        const ofColor red(255, 0, 0, 255);
+        for (int y = 0; y < pixels.getHeight(); ++y)
+            for (int x = 0; x < pixels.getWidth(); ++x)
+                if (pixels.getColor(x, y) != red)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixels.getColor(x, y);
+        return testing::AssertionSuccess();
     }
 
     std::string allocateCapturing(ofFbo& image, const ofFbo::Settings& s, bool& made) {
@@ -85,17 +97,27 @@
     ofFbo image;
     ASSERT_TRUE(allocateOrKeep(image, settings(64, 32), "Test Image"));
     fillRed(image);
-    bool made = true;
-    const std::string console = allocateCapturing(image, settings(0, 32), made);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(console, "Test Image: no framebuffer of 0 x 32 can be made; it stays 64 x 32\n");
-    EXPECT_EQ(image.getWidth(), 64.0f);
-    EXPECT_TRUE(isRed(image)) << "the image in use is not made again";
+    const struct {
+        int width;
+        int height;
+    } emptySizes[] = {{0, 32}, {128, 0}, {0, 0}};
+    for (const auto& empty : emptySizes) {
+        const std::string size = std::to_string(empty.width) + " x " + std::to_string(empty.height);
+        SCOPED_TRACE(size);
+        bool made = true;
+        const std::string console = allocateCapturing(image, settings(empty.width, empty.height), made);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(console, "Test Image: no framebuffer of " + size + " can be made; it stays 64 x 32\n");
+        EXPECT_EQ(image.getWidth(), 64.0f);
+        EXPECT_EQ(image.getHeight(), 32.0f);
+        EXPECT_TRUE(isRed(image)) << "the image in use is not made again";
+    }
 }
 
 TEST_F(FboAllocation, AnIncompleteFramebufferBringsThePreviousSizeBack) {
     ofFbo image;
     ASSERT_TRUE(allocateOrKeep(image, settings(64, 32), "Test Image"));
+    const GLint formatBefore = image.getTexture().getTextureData().glInternalFormat;
     // A depth format cannot be a colour attachment: the framebuffer is incomplete.
     bool made = true;
     const std::string console = allocateCapturing(image, settings(128, 128, GL_DEPTH_COMPONENT24), made);
@@ -106,6 +128,8 @@
     ASSERT_TRUE(image.isAllocated());
     EXPECT_EQ(image.getWidth(), 64.0f);
     EXPECT_EQ(image.getHeight(), 32.0f);
+    EXPECT_EQ(image.getTexture().getTextureData().glInternalFormat, formatBefore)
+        << "the colour format comes back with the size";
     fillRed(image);
     EXPECT_TRUE(isRed(image)) << "the image is usable again";
 }
